The capture queue tests only end a stream before the reader asks for data, and stop there. Please also cover a stream that ends while the reader is waiting, and a queue reopened after its stream ended, since the streaming thread relies on both.

The present finish check calls finish() before the first take, so the reader already knows the stream has ended when it asks for 8 bytes. It gets the shorter data at once, then an empty result, and the test ends there. That leaves two promises of CaptureQueue unpinned. finish() may be called from either side, so it can arrive while read is blocked on a sample that will never fill. The end of the stream also lasts only until reopen().

For the first promise I want a test of its own, built like a close check with a delayed second thread. The outcome differs from close(): close() turns the reader away, whereas finish() has to hand over what is left. With 4 bytes queued and a request for 8, the reader should wait, then return exactly those 4 bytes once finish() runs about 20 ms later.

For the second promise I extend the existing finish check, because the queue is already drained and finished at that point. Simply pushing 4 bytes and reading 4 after reopen() would prove little: a queue that still considered itself finished could probably hand them over as a short read. So I push the first 4 bytes of data, let a producer thread push the last 2 after 50 ms, and ask for 6. A properly reopened queue waits and returns all 6 bytes. If the finished state survived, the reader would probably come back early with 4, and the comparison with data would fail.

The sleeps only make it likely that the reader is already waiting. If it starts late, the expected bytes are the same in both cases, so slow scheduling cannot cause a false failure. If finish() failed to wake the reader, the new test would hang rather than report a mismatch, which I accept because it still exposes the fault. Both threads are joined before the queue goes out of scope. I leave the discontinuity flag out, since these cases are about waiting and ending.

@@ -101,6 +101,15 @@
     queue.finish();
     EXPECT_EQ(take(queue, 8).first, data);
     EXPECT_TRUE(take(queue, 8).first.empty());
+    // Once reopened, the reader waits for a full sample again.
+    queue.reopen();
+    queue.push(data.data(), 4);
+    std::thread producer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.push(data.data() + 4, 2);
+    });
+    EXPECT_EQ(take(queue, 6).first, data);
+    producer.join();
 }
 
 TEST(CaptureQueueTest, CloseWakesAWaitingReader)
@@ -118,6 +127,19 @@
     queue.clear();
     queue.push(data.data(), 4);
     EXPECT_EQ(take(queue, 4).first, data);
+}
+
+TEST(CaptureQueueTest, FinishHandsAWaitingReaderTheRest)
+{
+    CaptureQueue queue(16, 2);
+    const auto data = bytes(0, 4);
+    queue.push(data.data(), 4);
+    std::thread finisher([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.finish();
+    });
+    EXPECT_EQ(take(queue, 8).first, data);
+    finisher.join();
 }
 
 TEST(CaptureQueueTest, ASampleLargerThanTheRingTakesWhatAFullRingHolds)
